The folder picker only opens at a useful place when the folder it is asked to start from still exists. If that folder has since been renamed or deleted, or no starting folder is given at all, the user has to find the way down the whole tree again. When the starting folder is gone, the picker should open at the closest folder above it that still exists. When there is nothing to go by, it should open at the folder of the last pick made in this run, whether files or a folder were picked. What the dialogs return must stay the same.

`pickFolderDialog` turns `start` into `wideStart` with `wideFromAnsi` and does nothing else to it, so whatever text the caller has goes to the dialog as it stands. `selectStart` then sends `BFFM_SETSELECTIONW` once, on `BFFM_INITIALIZED`, if its `start` argument is not zero. Nothing between those two steps asks whether the path names a folder. When it does not, the dialog probably ignores the message and shows its tree in the default position.

That happens easily in practice. The caller passes `folderOfPathField(state)`, so the starting folder follows what is in the path field, and that text can outlive the folder or be empty. Take a `start` of `D:\work\2023\old` where `old` has been deleted but `D:\work\2023` is still there. Today the dialog is asked to select `D:\work\2023\old`, which it cannot do. The useful answer is one level up, and the path itself already holds it.

So I want to settle the starting folder before the dialog opens. `nearestFolder` tests the path with `GetFileAttributesW` and, while that does not name a directory, replaces it with its parent. For the example it rejects `D:\work\2023\old`, accepts `D:\work\2023` and returns that. A `start` that is an existing folder passes the first test and comes back unchanged, so the case that works today keeps its selection. As a side benefit, a path that names a file resolves to the folder holding the file.

The walk has to end, so `parentFolder` must always return something shorter than its argument, or nothing. It skips trailing backslashes, finds the separator before the last name and drops it, except after a colon, where it keeps one backslash. `C:\a` therefore gives `C:\` and not `C:`, which would mean the current directory of that drive. `C:\` itself has no separator before its last name and gives an empty string. For a network path, `\\server\share\x` gives `\\server\share`, then `\\server`, then nothing. Because the text is already wide, a backslash here is always a real separator and never the second byte of a code page 932 character.

When the walk finds nothing, or `start` was empty from the beginning, the next best hint is where the user last picked something. I keep that in `lastPickedFolder`. `openFileDialog` sets it to the parent of the first path: after a pick of `C:\pics\a.png` and `C:\pics\b.png` it holds `C:\pics`. All files of one answer share a folder, because the dialog's answer gives the folder once and then the names, so the first path is enough. `pickFolderDialog` sets it to the picked folder itself. With an empty `start`, the picker asks for no selection at all today; after that file pick it would open at `C:\pics`.

Both assignments are guarded by a check for an empty result, so an answer that yields no path does not wipe an earlier memory. The remembered folder can also disappear during the run, so it goes through `nearestFolder` as well. Before the first pick it is empty, and `wideStart` then stays empty. `selectStart` already skips the message for a zero argument, and an empty `wideStart` should still arrive there as zero; that is worth checking where the dialog's parameters are filled in.

I considered doing the search inside `selectStart`, sending the selection message repeatedly with shorter and shorter paths. That depends on the dialog reporting whether a selection succeeded, which I would not want to rely on, and it would mix path handling into a window callback. I also considered letting the remembered folder win over a surviving parent of `start`. The path field is the more direct statement of where the user is working, so it comes first. A plain variable is sufficient for the memory, since everything runs on the one UI thread, and saving it between runs would be a different feature.

One cost is that a path on an unreachable server may be tested more than once, and each test can wait for the network. The number of tests is bounded by the depth of the path, so I accept that.

The return values are untouched: the paths from the file dialog, the picked folder, and an empty result when there is none. A test should pin down that an existing `start` is selected as given, that a missing one resolves to its closest existing parent, including a drive root, and that an empty one uses the last pick from either dialog. It should also check that an empty result leaves the remembered folder alone.

@@ -16,6 +16,28 @@
     return MessageBoxA(surfaceWindow(currentSurface()), text.c_str(), caption.c_str(),
                        static_cast<UINT>(style));
 }
+
+namespace {
+
+// The folder of the last pick of this run, by either dialog: the one that
+// holds the files picked, or the folder picked. Empty before the first pick.
+std::wstring lastPickedFolder;
+
+// The folder that holds `path`, without a trailing backslash except at a
+// drive root. Always shorter than `path`; empty when nothing is above it.
+std::wstring parentFolder(const std::wstring& path) {
+    const std::size_t nameEnd = path.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos) return {};
+    const std::size_t separator = path.find_last_of(L'\\', nameEnd);
+    if (separator == std::wstring::npos) return {};
+    const std::size_t parentEnd = path.find_last_not_of(L'\\', separator);
+    if (parentEnd == std::wstring::npos) return {};
+    // "C:" alone would be the drive's current folder, not its root.
+    const std::size_t kept = path[parentEnd] == L':' ? parentEnd + 2 : parentEnd + 1;
+    return path.substr(0, kept);
+}
+
+} // namespace
 
 std::vector<std::wstring> openFileDialog(const std::string& title, const std::string& filterName) {
     // The one filter: its name, then its pattern, each ended by a NUL, and a
@@ -42,12 +64,26 @@
     std::vector<std::wstring> paths;
     for (const std::u16string& path : pickedPaths(answer.data(), answer.size()))
         paths.push_back(wideFrom(path));
+    // Files picked together share their folder.
+    if (!paths.empty()) lastPickedFolder = parentFolder(paths.front());
     return paths;
 }
 
 namespace {
 
-// The folder picker opens with `start` selected, when it names a folder.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` itself when it names a folder, or else the closest one above it
+// that exists. Empty when there is none.
+std::wstring nearestFolder(std::wstring path) {
+    while (!path.empty() && !isFolder(path)) path = parentFolder(path);
+    return path;
+}
+
+// The folder picker opens with the folder `start` selected, when there is one.
 int CALLBACK selectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
     if (message == BFFM_INITIALIZED && start) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
     return 0;
@@ -60,7 +96,10 @@
     // thread's apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const std::wstring widePrompt = wideFromAnsi(prompt);
-    const std::wstring wideStart = wideFromAnsi(start);
+    // A start that is gone gives way to what is left of its path, and one
+    // that leads nowhere to the folder of the last pick.
+    std::wstring wideStart = nearestFolder(wideFromAnsi(start));
+    if (wideStart.empty()) wideStart = nearestFolder(lastPickedFolder);
     std::vector<wchar_t> path(MAX_PATH + 1, L'\0');
     BROWSEINFOW info{};
     info.hwndOwner = surfaceWindow(currentSurface());
@@ -76,6 +115,7 @@
         if (SHGetPathFromIDListW(item, path.data())) picked = path.data();
         CoTaskMemFree(item);
     }
+    if (!picked.empty()) lastPickedFolder = picked;
     if (SUCCEEDED(com)) CoUninitialize();
     return picked;
 }
